The Boot Error Region tests leave some decoded header fields loosely pinned. `ReadsEveryFieldOfEachSection` never looks at a section's flags or validation bits. It also expects severity 1 for both the block and its first section, so a mix-up of the two would pass. Please give these fields distinguishable values and check them, including a type GUID with non-zero bytes in each group. Also cover well-formed raw data after the error data, raw data that is wrong by a single byte, and a timestamp with and without its validation bit. The decoder itself must not change.

The test `ReadsEveryFieldOfEachSection` promises more than it delivers. For the first section it checks the type, type name, revision and severity, but it does not check `flags` or `validationBits`, although `BertSection` carries both. For the second section it checks the offset, the missing timestamp and the data, but not the type, revision or severity. If the decoder read one of those from the wrong place, this test would not notice.

The values themselves are a second weakness. The test expects `b.errorSeverity` to be 1 and `s0.severity` to be 1 as well. A decoder that copied the block's severity into its sections, or the reverse, would satisfy both checks. I therefore give the block severity 2, leave the first section at 1 and give the second section 3. All three are values that `SeverityName` has a word for, so the region remains an ordinary one.

The type GUID has the same problem. The first section's expected text is `00000063-0000-0000-0000-000000000000`, which pins the byte order of the first group only. A formatter that printed the second or third group in the wrong byte order would give the same text, because those bytes are zero. For the second section I store the bytes 33 22 11 00 55 44 77 66 88 99 10 21 32 43 54 65. The registry text swaps the first three groups and keeps the remaining bytes in order, so the expected result is `00112233-4455-6677-8899-102132435465`. I use decimal digits only, so that the check does not settle whether the decoder prints upper-case or lower-case hex, which is a separate question.

I keep the first section's type check as it stands and put the new GUID in the second section. This retains the existing expectation and also shows that each section reports its own type. The second section starts at 20 + 72 + 5, which is 97 and agrees with the existing expectation of `20U + 77`. Its severity is 16 bytes into the entry and its flags are 23 bytes in, directly after the validation bits. The two sections get flags 0x41 and 0x82, which share no bit, so a swap or a stuck value shows up.

Raw data needs an accepted case. The nearby malformed cases refuse raw data that lies inside the error data and raw data that runs past the region, and a decoder that refused raw data altogether could still pass those if its messages fit. I want a block whose raw data is legal, with `rawDataOffset` and `rawDataLength` reported and the entry beside it still read. With a 72-byte entry header and 4 bytes of data, the block's header and error data end at 96. One case puts 8 raw bytes at 96, and the other leaves a gap of 4 bytes and puts them at 100.

I do not assert `unusedBytes` in the raw data test. `BertRegion` describes it as the bytes after the last block that hold no block, and that does not say whether raw data counts towards it. I keep the trailing bytes to 8 and 12, which is fewer than the 20 bytes of a block header, so one block is the right count whether or not the walk steps over the raw data.

The malformed table should hold the same boundary from the other side. Today the refused offset is 0x14, far inside the error data, which ends at 0x60. An offset of 0x5F with length 1 fits in the region and is wrong only because it overlaps the last byte of error data, so it must be refused at offset 0x4. For the far end, I append 7 bytes to the `rawPast` region, whose header asks for 8 bytes at 0x60. That is one byte short and must still be refused at offset 0x8 with the message the existing case expects.

The timestamp deserves a check of its own. `BertSection` says it is present when its validation bit is set. I set the top byte of the eight to 0x20 above the low byte 0x99, so the expected value is 0x2000000000000099. A decoder that read only four bytes would return 0x99 and fail. Then I leave only the FRU text bit, 0x02, and expect no timestamp even though the bytes are still there. I do not try the timestamp bit on a revision 0x201 entry, because the header does not say what that should give.

I considered adding severity and flags parameters to the helper that builds sections. It already takes optional trailing arguments, and a call that wanted only the last one would have to spell out the others. The test already overwrites a byte of the region directly for the FRU id, so writing the new fields the same way is shorter and keeps each offset beside the expectation it serves.

These checks rest on the documented fields and refusals in `Bert.h` and on the expectations already present, so the decoder should satisfy them as it stands. No include is needed either, since the test already relies on `std::array` and `std::memcpy`. If one of them did fail, I would treat that as a question about the decoder and would not relax the expectation.

@@ -59,12 +59,24 @@
 TEST(BertDecoder, ReadsEveryFieldOfEachSection) {
   Bytes region = Block({Section(0x300, 5, "Chipset Region 2"), Section(0x201, 3)});
   region[20 + 28] = 0xAB;  // FRU id, not valid: not shown
+  // The block and its sections differ in severity, the sections in flags and type, so that a field
+  // read from the wrong place shows.
+  const std::array<uint8_t, 16> type = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                        0x88, 0x99, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65};
+  const size_t second = 20 + 72 + 5;
+  Put32(region, 16, 2);
+  region[20 + 23] = 0x41;
+  std::memcpy(&region[second], type.data(), type.size());
+  Put32(region, second + 16, 3);
+  region[second + 23] = 0x82;
   const BertRegion decoded = DecodeBertRegion(region);
   ASSERT_EQ(decoded.blocks.size(), 1U);
   const BertBlock &b = decoded.blocks[0];
   EXPECT_EQ(b.blockStatus, 0x21U);
   EXPECT_EQ(b.dataLength, 72U + 5 + 64 + 3);
-  EXPECT_EQ(b.errorSeverity, 1U);
+  EXPECT_EQ(b.errorSeverity, 2U);
+  EXPECT_EQ(b.rawDataOffset, 0U);
+  EXPECT_EQ(b.rawDataLength, 0U);
   ASSERT_EQ(b.sections.size(), 2U);
   const BertSection &s0 = b.sections[0];
   EXPECT_EQ(s0.offset, 20U);
@@ -72,6 +84,8 @@
   EXPECT_EQ(s0.typeName, "");
   EXPECT_EQ(s0.revision, 0x300);
   EXPECT_EQ(s0.severity, 1U);
+  EXPECT_EQ(s0.validationBits, 0x06);
+  EXPECT_EQ(s0.flags, 0x41);
   EXPECT_EQ(s0.fruText, "Chipset Region 2");
   EXPECT_FALSE(s0.fruId);
   Bytes withId = region;
@@ -88,9 +102,43 @@
   // Before revision 0x300 the header is 64 bytes and has no timestamp.
   const BertSection &s1 = b.sections[1];
   EXPECT_EQ(s1.offset, 20U + 77);
+  EXPECT_EQ(s1.type, "00112233-4455-6677-8899-102132435465");
+  EXPECT_EQ(s1.revision, 0x201);
+  EXPECT_EQ(s1.severity, 3U);
+  EXPECT_EQ(s1.validationBits, 0x02);
+  EXPECT_EQ(s1.flags, 0x82);
   EXPECT_FALSE(s1.timestamp);
   EXPECT_EQ(s1.data, (Bytes{0, 1, 2}));
   EXPECT_EQ(decoded.unusedBytes, 0U);
+}
+
+// Raw data may begin right where the block's error data ends, or later, and run to the region's
+// last byte; the block says where it lies and its entries are read as ever.
+TEST(BertDecoder, RawDataAfterTheErrorDataIsAccepted) {
+  for (const uint32_t gap : {0U, 4U}) {
+    SCOPED_TRACE(gap);
+    const uint32_t offset = 20 + 72 + 4 + gap;
+    const Bytes block = Block({Section(0x300, 4)}, -1, -1, offset, 8);
+    const BertRegion decoded = DecodeBertRegion(Join({block, Bytes(gap, 0), Bytes(8, 0xEE)}));
+    ASSERT_EQ(decoded.blocks.size(), 1U);
+    const BertBlock &b = decoded.blocks[0];
+    EXPECT_EQ(b.rawDataOffset, offset);
+    EXPECT_EQ(b.rawDataLength, 8U);
+    EXPECT_EQ(b.dataLength, 72U + 4);
+    ASSERT_EQ(b.sections.size(), 1U);
+    EXPECT_EQ(b.sections[0].data, (Bytes{0, 1, 2, 3}));
+  }
+}
+
+// The timestamp is eight bytes, and bytes in its place are none without its validation bit.
+TEST(BertDecoder, TimestampIsReadWholeWhenItsBitIsSet) {
+  Bytes section = Section(0x300, 4);
+  section[71] = 0x20;
+  const BertSection valid = DecodeBertRegion(Block({section})).blocks[0].sections[0];
+  EXPECT_EQ(valid.timestamp, 0x2000000000000099U);
+  section[22] = 0x02;
+  const BertSection notValid = DecodeBertRegion(Block({section})).blocks[0].sections[0];
+  EXPECT_FALSE(notValid.timestamp);
 }
 
 TEST(BertDecoder, BlocksFollowEachOtherUntilOneHoldsNoRecord) {
@@ -240,6 +288,10 @@
       {"raw data inside the error data", rawInside, 0x4,
        "Raw Data Offset 0x14 lies inside the block's header and error data, which end at 0x60"},
       {"raw data past the end", rawPast, 0x8,
+       "Raw Data Length 0x8 at Raw Data Offset 0x60 runs past the end"},
+      {"raw data over the last byte of the error data", Block({Section(0x300, 4)}, -1, -1, 95, 1), 0x4,
+       "Raw Data Offset 0x5F lies inside the block's header and error data, which end at 0x60"},
+      {"raw data one byte past the end", Join({rawPast, Bytes(7, 0xEE)}), 0x8,
        "Raw Data Length 0x8 at Raw Data Offset 0x60 runs past the end"},
       {"entries counted that are not there", Block({Section(0x300, 4)}, 2), 0x0,
        "Block Status 0x21 counts 2 Generic Error Data Entries, its error data holds 1"},
